A text longer than one request comes back with its pieces glued together wherever the service does not return the blanks at the ends of a piece. A paragraph break that falls on a cut disappears, and two French sentences run together without a space. Long translations should keep the source's spaces, tabs and line breaks between pieces, without doubling those that the service does return. Chinese and Japanese translations should gain line breaks but no plain spaces between sentences. Blank-only pieces of a long text should cost no request. Texts that fit in one request must behave as before.

Translate cuts the text with SplitText, asks for each piece through TranslatePiece, and appends each result with a bare `+=`. That is right only if each reply carries the same blanks at its ends as the piece that was sent. Nothing in the loop makes sure of that, and a translation service probably trims or normalises blanks at the ends of a query.

The cuts fall exactly where this hurts. SplitText prefers to cut after a sentence end, and for a Latin sentence end it takes the one blank that follows into the earlier piece. Any further blanks open the next piece. A paragraph break of two newlines is therefore split across the two pieces, and a CRLF pair can be split in the same way. I have to collect the trailing blanks of one piece together with the leading blanks of the next, because either side alone gives only half of the break.

Take an English text going to French, where the first piece ends with "here.\n" and the second starts with "\nNext". If the replies are "Fin." and "Suite", the present loop returns "Fin.Suite". With the joint taken from the source, `gap` is "\n\n" and the result is "Fin.\n\nSuite". If the replies are "Fin.\n" and "\nSuite" instead, the present loop already gives "Fin.\n\nSuite", and the new code must give the same. For that reason AppendTranslation removes the blanks on both sides of the joint before it inserts `gap`, rather than simply adding to what is there.

The target language matters for plain spaces. With "One. " and "Two" going to French, the replies "Un." and "Deux" now give "Un. Deux" instead of "Un.Deux". Going to Chinese, the replies "一。" and "二" should stay "一。二", because Chinese and Japanese put no space between sentences. SpacesSentences makes that distinction from `languages.Target`, by the prefixes "zh" and "ja". The Chinese targets in the pair table are "zh-CN" and "zh-TW", and the service's own codes are probably the same or close, but the mapping should be checked. A gap that contains a line break is restored for every target, since a paragraph break means the same in all of them.

I considered putting the blanks back inside TranslatePiece, by stripping the piece before it is encoded and wrapping the result afterwards. That would change the query that the service receives, and it would also alter the blanks at the start and end of short texts, which nobody needs changed. It also treats each piece in isolation, so the decision about a line break that is split between two pieces would see only one half. Working at the joint leaves the queries alone and confines the new rule to texts that really are cut.

To keep short texts out of it altogether, Translate returns the result of TranslatePiece directly when there is exactly one piece. An empty text gives no pieces, so the loop does not run and the result is an empty string, as it is now. For the first piece of a longer text, `translation` is still empty, so AppendTranslation takes the reply as it comes. The blanks after the last piece are likewise left to the service's reply.

A very long run of blanks can fill a whole piece. Such a piece has no text to translate, so its blanks go into `gap` and the loop moves on without a request. This also keeps the count exact, because `gap` accumulates from the end of the last piece that was sent to the first text of the next one. A long text made only of blanks consequently asks nothing and returns an empty string. That is a visible difference, but a sensible one.

Where the source has no blank at the cut, `gap` is empty and the two translations are appended directly, as today. I do not want to invent a separator there, because the limit may have fallen inside a long word. `kBlanks` holds the space, tab, carriage return and newline, which are all single bytes, so searching for them in UTF-8 can never split a character.

A test with a fake transport should pin down the split paragraph break, both with replies that drop the newlines and with replies that keep them. It should also check a plain space at the cut for a French and for a Chinese target, and a blank-only middle piece, counting the requests in that case. A single-piece text whose reply has blanks at its ends should come back untouched. The comment at the top says that nothing goes between the translations, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Translates through Google's public web endpoint, splitting long text into pieces of at most
- * kGooglePieceCharacters characters. The translations of the pieces are joined in order with
- * nothing between them. Each piece becomes a query that goes as a GET, or as a form POST when it
+ * kGooglePieceCharacters characters. The translations of the pieces are joined in order, keeping
+ * the blanks that the source has where two pieces meet (see AppendTranslation). A piece of a longer
+ * text that is only blanks is not sent. Any other becomes a query that goes as a GET, or as a form POST when it
  * is too long for a URL. Each reply is checked for refusal or an error status first, and only then
  * are its segments concatenated.
  */
@@ -12,11 +13,18 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace quorvex::services {
 namespace {
 
 constexpr long kTooManyRequests = 429;
 constexpr long kServiceUnavailable = 503;
+
+// What counts as a blank where two pieces meet.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The endpoint answers 429 or 503, or an HTML page (a "sorry" page with a captcha), when it
 // refuses this machine for a while.
@@ -47,6 +55,27 @@
     return translation;
 }
 
+// Chinese and Japanese put no space between sentences; the other languages do.
+bool SpacesSentences(const std::string& language) {
+    return !language.starts_with("zh") && !language.starts_with("ja");
+}
+
+// Appends the translation of one piece to that of the pieces before it. `gap` is the run of blanks
+// the source has between the two; it replaces whatever blanks the service returned there, so that
+// none is lost or doubled. Without `spaced` only a gap with a line break is kept.
+void AppendTranslation(std::string& translation, const std::string& gap, std::string_view next,
+                       bool spaced) {
+    const bool breaksLine = gap.find_first_of("\r\n") != std::string::npos;
+    if (translation.empty() || gap.empty() || !(spaced || breaksLine)) {
+        translation += next;
+        return;
+    }
+    translation.erase(translation.find_last_not_of(kBlanks) + 1);
+    next.remove_prefix(std::min(next.find_first_not_of(kBlanks), next.size()));
+    translation += gap;
+    translation += next;
+}
+
 } // namespace
 
 GoogleService::GoogleService(HttpTransport& transport)
@@ -56,9 +85,23 @@
     const ServiceLanguages languages = Languages(pair);
     const std::string endpoint =
         BaseUrl("Google/Url", "QUORVEX_GOOGLE_URL", kGoogleDefaultUrl) + "/translate_a/single";
+    const std::vector<std::string> pieces = SplitText(text, kGooglePieceCharacters);
+    if (pieces.size() == 1)
+        return TranslatePiece(endpoint, languages, pieces.front());
+
+    const bool spaced = SpacesSentences(languages.Target);
     std::string translation;
-    for (const std::string& piece : SplitText(text, kGooglePieceCharacters))
-        translation += TranslatePiece(endpoint, languages, piece);
+    std::string gap; // the source's blanks since the text of the last piece that was sent
+    for (const std::string& piece : pieces) {
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
+            gap += piece;
+            continue;
+        }
+        gap.append(piece, 0, first);
+        AppendTranslation(translation, gap, TranslatePiece(endpoint, languages, piece), spaced);
+        gap = piece.substr(piece.find_last_not_of(kBlanks) + 1);
+    }
     return translation;
 }
 
